The test for the time-wait leftover says it waits until the accepted side reaches time-wait, but its wait ends at the first "no such socket" answer. Any closing state gives that answer, so the test can pass without ever looking at a time-wait socket. Please make the real-connection tests of closing sockets check the owner while the socket is in the state they name. Also cover the peer left in close-wait, a connection that is only half-closed, and closing dual-stack sockets in the fixture tables and netlink answers. Otherwise a leftover could pass for root's socket unnoticed.

The weak spot is the wait in `TimeWaitLeftoverIsFoundInNeitherWay`. The test closes the accepted side, lets the client read the end of the stream, closes the client, and then polls `QueryKernel` while it returns 0, for at most five seconds. The comment above the loop says that it waits for the last acknowledgement to move the accepted side to time-wait.

That loop can only wait if a closing socket still has an owner for a while, and it does not. `QueryKernel` is documented to return `ENOENT` when the kernel knows no such socket or only one that is closing. By the time of the first call the accepted side is already closed by `link.accepted.reset()`, so the first answer is `ENOENT` whether the socket is in FIN_WAIT1, FIN_WAIT2 or TIME_WAIT. The loop body does not run, and the checks are made in whatever state the socket happens to have.

Take a run in which the socket is still in FIN_WAIT2, state 5, when the first query is made. Under the present lines `kernel` is `ENOENT`, the loop is skipped, `ReadTables` also gives `ENOENT`, `uid` is still 77, and the test passes without having seen state 6. With the new lines the test polls the tables until the row shows 6, and only then asks for an owner. If the row does not reach 6 within the limit, the test fails and prints the state it found.

On loopback the FIN and its acknowledgement are usually handled before `close` returns, so the present test probably does land on time-wait most of the time. That is luck, though, and not something the test establishes. Suppose a regression rejected FIN_WAIT2 but accepted TIME_WAIT: the test would catch it or miss it depending on timing. A leftover with uid 0 is exactly what must not pass for root's socket, so I want this pinned down.

The right tool is already in use here. `AClientThatSentAndClosedHasNoOwner` calls `tcptabletest::WaitForRowState` to wait for state 5 before it asks. That function reads the state column itself and does not depend on the owner logic under test. I considered keeping the loop and only changing its condition, but any condition based on `QueryKernel` has the same flaw, because its result does not tell one closing state from another.

Both tests then need the same sequence: wait for the state, convert the two addresses with `ToEndpoint`, and ask `QueryKernel`, `ReadTables` and `FindOwner`. I put that into one function, `expectNoOwnerInState`, next to `openLoopbackConnection`. It checks that each of the three calls gives `ENOENT` and that `uid` keeps the value 77 it had before. The time-wait test gains the `FindOwner` check this way, which it lacks today.

The function also reads the row's state once more after the three calls. Without that, a socket that disappears between the wait and the questions would give `ENOENT` for the wrong reason. The states I use last long enough for this: a socket in CLOSE_WAIT stays there until its own side closes, and with the usual kernel settings FIN_WAIT2 and TIME_WAIT leftovers stay for about a minute. The second reading should therefore not make the tests flaky.

Since `expectNoOwnerInState` uses `ASSERT_TRUE`, a failure inside it only leaves the function itself. The callers that go on afterwards check `HasFatalFailure()` and return, as the tests already do after `openLoopbackConnection`. In the time-wait test the call is the last statement, so nothing needs to follow it. The numbers 5 and 8 get names, and the time-wait value comes from `CTcpSocketOwner::STATE_TIME_WAIT`.

The test with the client that sends and closes looks only at the client's end once it has closed. The other end is still in the accept queue, and after the client's FIN it is in CLOSE_WAIT. That end has begun to close as well, so it must not settle an owner either. Asking about it costs one more call on a connection that the test has already built.

Those tests close descriptors, but a socket can also be closing while its process still holds it. I add a test that calls `shutdown` with `SHUT_WR` on the client. The client's end goes to FIN_WAIT2 and the accepted end to CLOSE_WAIT, with both descriptors still open. When the accepted side shuts down its sending direction too, the client's end moves on to TIME_WAIT. The test first confirms that `FindOwner` names the listener's user while the connection is open, so that the later `ENOENT` is known to come from the closing state.

That test runs over plain IPv4, over IPv6, and over a listener on `::` that is reached through 127.0.0.1. The last pair matters because the accepted side then sits in tcp6 with mapped addresses, while the client's side is in tcp. When the tests run as root, the listener belongs to uid 65534, and otherwise it belongs to the current user. This is the same choice that the test comparing the kernel query with the tables makes.

The fixture test of `FindOwner` has a tcp6 row in mapped form, but only in state 01. I write the same row with states 05, 06 and 08 and uid 0. For the row with state 06, `FindOwner(agent, client, uid)` has to return `ENOENT` and leave `uid` at 77, although the ends match and the uid column reads 0. The tcp table still holds only the client's side, so no other row can answer for the agent's end.

The netlink cases have the same gap. The closing states there are all built with `AF_INET`, and the one `AF_INET6` record for a TCP socket is established. I add `AF_INET6` records for time-wait, fin-wait-2 and close-wait, each expecting `ENOENT`. `ParseDiagAnswer` shares the result codes of `QueryKernel`, and a closing socket is `ENOENT` there, so these expectations follow from its documented contract. I leave out records in states for which that contract names no result.

With the loop gone, nothing here needs `std::chrono` directly, so its include goes too. `poll.h` stays, because the time-wait test still polls the client for the end of the stream. No existing expectation becomes weaker: the checks for `ENOENT` and for the untouched uid move into the shared function, where they are made after a wait that proves the state. The production code is not touched, and by its documented behaviour it should satisfy the new checks as it stands.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
-#include <chrono>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -251,6 +250,18 @@
     // No socket with these ends.
     EXPECT_EQ(owner.FindOwner(agent, ownerTestAddress("127.0.0.1", 50769), uid), ENOENT);
 
+    // The agent's side has begun to close: its row is still in tcp6, but it names nobody.
+    for (const char* state : {"05", "06", "08"}) {
+        SCOPED_TRACE(state);
+        root.Write("net/tcp6", std::string(TCP6_HEADING) +
+                                   "\n   0: 0000000000000000FFFF00000100007F:743A "
+                                   "0000000000000000FFFF00000100007F:C650 " + state +
+                                   " 00000000:00000000 00:00000000 00000000     0 0 5 1\n");
+        uid = 77;
+        EXPECT_EQ(owner.FindOwner(agent, client, uid), ENOENT);
+        EXPECT_EQ(uid, 77u);
+    }
+
     sockaddr_storage local{};
     local.ss_family = AF_UNIX;
     EXPECT_EQ(owner.FindOwner(local, client, uid), EAFNOSUPPORT);
@@ -334,6 +345,34 @@
         ::setfsuid(before);
         ASSERT_TRUE(c.accepted.valid());
     }
+}
+
+// The kernel's numbers of the closing states the tests below bring a socket to.
+constexpr int ROW_FIN_WAIT2 = 5;
+constexpr int ROW_TIME_WAIT = static_cast<int>(CTcpSocketOwner::STATE_TIME_WAIT);
+constexpr int ROW_CLOSE_WAIT = 8;
+
+// Waits until the tables show the socket with these ends in the given closing state, then
+// asks for its owner in both ways and through FindOwner. ENOENT alone does not tell the
+// state: every closing state gives it, and so does a socket that is gone.
+void expectNoOwnerInState(const sockaddr_storage& socketEnd, const sockaddr_storage& peerEnd,
+                          int state)
+{
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_TRUE(tcptabletest::WaitForRowState(socketEnd, peerEnd, state))
+        << "the row shows state " << tcptabletest::RowState(socketEnd, peerEnd);
+    CTcpSocketOwner::Endpoint socketSide{};
+    CTcpSocketOwner::Endpoint peerSide{};
+    ASSERT_TRUE(CTcpSocketOwner::ToEndpoint(socketEnd, socketSide));
+    ASSERT_TRUE(CTcpSocketOwner::ToEndpoint(peerEnd, peerSide));
+    CTcpSocketOwner owner;
+    uid_t uid = 77;
+    EXPECT_EQ(owner.QueryKernel(socketSide, peerSide, uid), ENOENT);
+    EXPECT_EQ(owner.ReadTables(socketSide, peerSide, uid), ENOENT);
+    EXPECT_EQ(owner.FindOwner(socketEnd, peerEnd, uid), ENOENT);
+    EXPECT_EQ(uid, 77u);
+    // The answers were about that state and not about a socket that went away meanwhile.
+    EXPECT_EQ(tcptabletest::RowState(socketEnd, peerEnd), state);
 }
 
 }  // namespace
@@ -413,10 +452,6 @@
     LoopbackConnection link;
     openLoopbackConnection("127.0.0.1", "127.0.0.1", ::geteuid(), true, link);
     if (HasFatalFailure()) return;
-    CTcpSocketOwner::Endpoint listenerSide{};
-    CTcpSocketOwner::Endpoint clientSide{};
-    ASSERT_TRUE(CTcpSocketOwner::ToEndpoint(link.listenerEnd, listenerSide));
-    ASSERT_TRUE(CTcpSocketOwner::ToEndpoint(link.clientEnd, clientSide));
     link.accepted.reset();
     // The client reads the end of the stream, then closes its side too.
     pollfd readable{link.client.get(), POLLIN, 0};
@@ -424,19 +459,8 @@
     char byte = 0;
     ASSERT_EQ(::recv(link.client.get(), &byte, 1, 0), 0);
     link.client.reset();
-    CTcpSocketOwner owner;
-    uid_t uid = 77;
-    // The last acknowledgement moves the accepted side to time-wait; wait for that.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int kernel = owner.QueryKernel(listenerSide, clientSide, uid);
-    while (kernel == 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 0, 1);
-        kernel = owner.QueryKernel(listenerSide, clientSide, uid);
-    }
-    EXPECT_EQ(kernel, ENOENT);
-    EXPECT_EQ(owner.ReadTables(listenerSide, clientSide, uid), ENOENT);
-    EXPECT_EQ(uid, 77u);
+    // The client's end of the stream moves the accepted side on to time-wait.
+    expectNoOwnerInState(link.listenerEnd, link.clientEnd, ROW_TIME_WAIT);
 }
 
 // A client that sends and closes at once leaves its end in FIN_WAIT2, which the kernel shows
@@ -463,16 +487,50 @@
         ASSERT_EQ(::send(link.client.get(), request, sizeof request, MSG_NOSIGNAL),
                   static_cast<ssize_t>(sizeof request));
         link.client.reset();
-        ASSERT_TRUE(tcptabletest::WaitForRowState(link.clientEnd, link.listenerEnd, 5)) << "FIN_WAIT2";
-        CTcpSocketOwner::Endpoint clientSide{};
-        CTcpSocketOwner::Endpoint listenerSide{};
-        ASSERT_TRUE(CTcpSocketOwner::ToEndpoint(link.clientEnd, clientSide));
-        ASSERT_TRUE(CTcpSocketOwner::ToEndpoint(link.listenerEnd, listenerSide));
-        uid = 77;
-        EXPECT_EQ(owner.QueryKernel(clientSide, listenerSide, uid), ENOENT);
-        EXPECT_EQ(owner.ReadTables(clientSide, listenerSide, uid), ENOENT);
-        EXPECT_EQ(owner.FindOwner(link.clientEnd, link.listenerEnd, uid), ENOENT);
-        EXPECT_EQ(uid, 77u);
+        expectNoOwnerInState(link.clientEnd, link.listenerEnd, ROW_FIN_WAIT2);
+        if (HasFatalFailure()) return;
+        // The other side, still in the accept queue, has got the end of the stream.
+        expectNoOwnerInState(link.listenerEnd, link.clientEnd, ROW_CLOSE_WAIT);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A connection begins to close when one side ends its stream, though both processes still
+// hold their sockets: from then on neither side settles an owner.
+TEST(CTcpSocketOwner, AHalfClosedConnectionHasNoOwnerOnEitherSide)
+{
+    if (!std::filesystem::exists("/proc/net/tcp")) GTEST_SKIP() << "no /proc/net/tcp";
+    // Only root can make a socket of another user (through its file-system uid).
+    const uid_t listenerUser = ::geteuid() == 0 ? 65534 : ::geteuid();
+    struct Case
+    {
+        const char* listenAt;
+        const char* connectTo;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"::1", "::1"},
+        {"::", "127.0.0.1"},
+    };
+    CTcpSocketOwner owner;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.listenAt) + " <- " + c.connectTo);
+        LoopbackConnection link;
+        openLoopbackConnection(c.listenAt, c.connectTo, listenerUser, true, link);
+        if (HasFatalFailure()) return;
+        uid_t uid = 77;
+        ASSERT_EQ(owner.FindOwner(link.listenerEnd, link.clientEnd, uid), 0);
+        EXPECT_EQ(uid, listenerUser);
+
+        ASSERT_EQ(::shutdown(link.client.get(), SHUT_WR), 0);
+        expectNoOwnerInState(link.clientEnd, link.listenerEnd, ROW_FIN_WAIT2);
+        if (HasFatalFailure()) return;
+        expectNoOwnerInState(link.listenerEnd, link.clientEnd, ROW_CLOSE_WAIT);
+        if (HasFatalFailure()) return;
+        // The accepted side ends its stream too; the client's end goes to time-wait.
+        ASSERT_EQ(::shutdown(link.accepted.get(), SHUT_WR), 0);
+        expectNoOwnerInState(link.clientEnd, link.listenerEnd, ROW_TIME_WAIT);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -540,6 +598,9 @@
         {"close-wait", record(9, AF_INET, 8, 50768, 1000), ENOENT, 0},
         {"last-ack", record(9, AF_INET, 9, 50768, 1000), ENOENT, 0},
         {"closing", record(9, AF_INET, 11, 50768, 0), ENOENT, 0},
+        {"dual-stack time-wait leftover", record(9, AF_INET6, 6, 50768, 0), ENOENT, 0},
+        {"dual-stack fin-wait-2 leftover", record(9, AF_INET6, 5, 50768, 0), ENOENT, 0},
+        {"dual-stack close-wait", record(9, AF_INET6, 8, 50768, 1000), ENOENT, 0},
         {"half-open request", record(9, AF_INET, 3, 50768, 0), EINPROGRESS, 0},
         {"the listener instead", record(9, AF_INET, 10, 0, 1000), ENOENT, 0},
         {"kernel error", error(9, -ENOENT), ENOENT, 0},
